A ByteReader that is empty and has no buffer, such as a default-constructed one, gives contradictory answers to reads of zero bytes. Skip(0) and Bytes(out, 0) return false, and Sub(0) returns a failed reader, yet the reader itself still reports Ok(). Nothing was out of bounds, so these calls should succeed just as they do on an empty reader whose buffer pointer is not null, and Sub(0) should give an empty, usable reader. What a read returns should always agree with the sticky failure flag. Reads that really do not fit must keep failing as they do now.

Every moving read goes through Advance, which returns a pointer to the requested bytes, or null after setting failed_. The reads then decide whether they succeeded by looking at that pointer: Skip compares it with nullptr, Bytes returns false when it is null, and Sub uses it to choose between a real sub-reader and FailedReader(). All of this rests on the assumption that a successful Advance never returns null.

That assumption breaks for a reader without a buffer. A default-constructed ByteReader has a null data_ and a size_ of 0, and the constructor accepts a null pointer with size 0 without marking the reader failed. When such a reader is asked for 0 bytes, Fits(0, 0) holds, so Advance skips its failure branch, leaves failed_ false, computes data_ + offset_ and returns it. The result is null, although the read succeeded. Null therefore has two meanings, and the reads that test the pointer take the wrong one.

Take a default-constructed reader r. Today r.Skip(0) returns false, r.Bytes(nullptr, 0) returns false and r.Sub(0).Failed() is true, while r.Ok() is still true after all three. The comment in Sub says that Advance has already marked this reader failed on failure, and in this case that is untrue. If the same reader is built over a non-null pointer with size 0, all three calls succeed, so the outcome depends on a pointer value that no zero-byte read ever uses.

The practical cost falls on parsers that take a length from their input. A length of 0 is ordinary there, and UserDefaults, for instance, passes a 16-bit size it has just read straight to Take. Code that does the same with Sub or Skip on an empty payload would reject a valid record, or would carry on with a failed sub-reader while its parent claims that everything is fine. The promise that a caller can read a whole record and test Ok() once only holds if the individual results agree with the flag.

The flag already has the right value in every case. Advance sets failed_ on each path that refuses a read, and it returns early if failed_ was set beforehand, so after the call failed_ is false exactly when the read fitted. I therefore want each read to test failed_ after calling Advance and to use the pointer only for reaching bytes. With that rule, r.Skip(0) and r.Bytes(nullptr, 0) return true, and r.Sub(0) builds ByteReader(nullptr, 0), which the constructor treats as empty and not failed.

One alternative is to have Advance return the address of some static dummy byte when data_ is null. That would keep the pointer tests working, but Take(0) and Sub(0) would then hand out spans and readers pointing at storage unrelated to the input. Another is to special-case a count of 0 in Skip, Bytes and Sub. Each of those checks would also have to look at failed_, because a zero-byte read on a failed reader must still fail, so it would repeat what Advance has just decided. Changing Advance to return a bool would mean changing its declaration, which is more than this problem needs.

The fixed-size reads, U8 to U64 and Guid, are not wrong today. They ask for at least 1 byte, and a reader with size_ 0 cannot satisfy that, so for them a null pointer does mean failure. I still want them to test failed_, because once null stops being the failure signal, leaving half the file testing the pointer invites the same mistake in the next variable-length read. Their results do not change: U16 on an empty reader still sets the flag and returns 0, and over the bytes 01 02 it still returns 0x0201.

Take gives the same result either way. On the reader without a buffer, Take(0) returns an empty span both now and afterwards, since a span over a null pointer with count 0 is the same as a default one. In Bytes, a count of 0 can now reach the copy loop with both pointers null. The loop does not run for a count of 0, so neither pointer is dereferenced, and a short comment there is worthwhile.

Real failures stay as they are. On the default reader, Skip(1) does not fit, so Advance sets failed_ and Skip returns false; a following Skip(0) also returns false, because the flag is sticky. A reader built from a null pointer with a nonzero size is failed from construction, so its zero-byte reads keep failing too.

A test should cover both a default-constructed reader and ByteReader(nullptr, 0), checking that Skip(0), Bytes(nullptr, 0) and Bytes into a real destination with count 0 return true, that Sub(0) is Ok() with Size() 0, and that the parent remains Ok(). It should also check that Skip(1) fails and sets the flag, and that Skip(0) and Sub(0) fail after that, so that nobody later makes zero-byte reads succeed unconditionally.

@@ -3,6 +3,10 @@
  * then moves the offset. Multi-byte values are assembled by LoadLe, or directly for the big-endian
  * read. At and the Peek reads work on absolute offsets without moving the position and without
  * setting the flag.
+ *
+ * After a call to Advance, the sticky flag alone tells whether the read fitted. The pointer does
+ * not: a reader without a buffer is a valid empty reader, and a zero-byte read from it succeeds
+ * with a null pointer.
  */
 #include "support/ByteReader.h"
 
@@ -17,12 +21,15 @@
 
 }  // namespace
 
+// Callers test failed_ afterwards, never the pointer. failed_ is false exactly when the read
+// fitted, and the pointer may then be used to reach count bytes.
 const UINT8* ByteReader::Advance(UINTN count) {
   // Fits compares count with size_ - offset_, so a huge count cannot wrap the sum past the end.
   if (failed_ || !Fits(offset_, count)) {
     failed_ = true;
     return nullptr;
   }
+  // Without a buffer size_ is 0, so only a count of 0 gets here and p is null.
   const UINT8* p = data_ + offset_;
   offset_ += count;
   return p;
@@ -30,34 +37,34 @@
 
 UINT8 ByteReader::U8() {
   const UINT8* p = Advance(1);
-  return p ? p[0] : 0;
+  return failed_ ? 0 : p[0];
 }
 
 UINT16 ByteReader::U16() {
   const UINT8* p = Advance(2);
-  return p ? UINT16(LoadLe(p, 2)) : 0;
+  return failed_ ? 0 : UINT16(LoadLe(p, 2));
 }
 
 UINT16 ByteReader::U16BE() {
   const UINT8* p = Advance(2);
   // The first byte is the high one: 12 34 gives 0x1234.
-  return p ? UINT16((p[0] << 8) | p[1]) : 0;
+  return failed_ ? 0 : UINT16((p[0] << 8) | p[1]);
 }
 
 UINT32 ByteReader::U32() {
   const UINT8* p = Advance(4);
-  return p ? UINT32(LoadLe(p, 4)) : 0;
+  return failed_ ? 0 : UINT32(LoadLe(p, 4));
 }
 
 UINT64 ByteReader::U64() {
   const UINT8* p = Advance(8);
-  return p ? LoadLe(p, 8) : 0;
+  return failed_ ? 0 : LoadLe(p, 8);
 }
 
 EFI_GUID ByteReader::Guid() {
   EFI_GUID g{};
   const UINT8* p = Advance(16);
-  if (!p) return g;
+  if (failed_) return g;
   // The first three fields are little-endian; Data4 is copied byte for byte.
   g.Data1 = UINT32(LoadLe(p, 4));
   g.Data2 = UINT16(LoadLe(p + 4, 2));
@@ -73,7 +80,8 @@
     return false;
   }
   const UINT8* p = Advance(count);
-  if (!p) return false;
+  if (failed_) return false;
+  // With a count of 0, p and out may both be null; the loop then touches neither.
   auto* o = static_cast<UINT8*>(out);
   for (UINTN i = 0; i < count; ++i) o[i] = p[i];
   return true;
@@ -81,11 +89,13 @@
 
 Span<const UINT8> ByteReader::Take(UINTN count) {
   const UINT8* p = Advance(count);
-  return p ? Span<const UINT8>(p, count) : Span<const UINT8>();
+  return failed_ ? Span<const UINT8>() : Span<const UINT8>(p, count);
 }
 
 bool ByteReader::Skip(UINTN count) {
-  return Advance(count) != nullptr;
+  // Skipping 0 bytes of a reader without a buffer succeeds, although Advance returns null.
+  Advance(count);
+  return !failed_;
 }
 
 bool ByteReader::Seek(UINTN offset) {
@@ -100,8 +110,9 @@
 
 ByteReader ByteReader::Sub(UINTN count) {
   const UINT8* p = Advance(count);
-  // On failure, Advance has already marked this reader failed as well.
-  return p ? ByteReader(p, count) : FailedReader();
+  // On failure, Advance has already marked this reader failed as well. On success p is null only
+  // for a count of 0, and ByteReader(nullptr, 0) is an empty reader, not a failed one.
+  return failed_ ? FailedReader() : ByteReader(p, count);
 }
 
 ByteReader ByteReader::At(UINTN offset, UINTN count) const {
